The bookmark dialog deletes one bookmark at a time, and each deletion asks its own question. Clearing out a long list therefore means selecting, pressing Delete and confirming again and again.

Let the user select several cards in the usual ways (Ctrl, Shift, select all) and delete them with one confirmation that says how many will go. If the automatically saved reading position is among them, it must stay, and the question should say so. Deleting a single bookmark should work as it does today. Jumping still needs one bookmark, so with several selected the dialog should ask for just one.

The delete handler is built around one number. It takes `row` from `currentRowOrWarn()`, refuses row 0, asks one question and calls `model->removeBookmark(row)`. The constructor sets the delegate, mouse tracking and hover on the list view but no selection mode there, so the view probably stays in `QListView`'s default, `SingleSelection`. Removing ten bookmarks thus takes ten selections and ten answers.

The smallest change of mode is `ExtendedSelection`. A plain click still selects one card, while Ctrl, Shift and Ctrl+A extend the selection, so people who never select more than one notice little. `MultiSelection` would make every plain click a toggle, which would alter how a single bookmark is picked. Checkboxes would need changes to the model and the delegate, which is far more than this needs.

The handler must then read the selection instead of the current index. I gather the selected rows that the model still has, in ascending order, because the list can become shorter than what the view remembers. If that leaves nothing, I fall back to `currentRowOrWarn()`. This keeps today's warning when there is no usable card, and it keeps working when the view has a current index but no selection, which can happen when it merely receives the keyboard focus.

Row 0 needs a decision, because Ctrl+A always includes it. Refusing the whole request would make select all useless, and dropping row 0 silently could leave the user wondering why a card survived. So I take 0 out of the rows and remember that it was there. If nothing else was selected, the existing message about the automatically saved position appears unchanged. Otherwise the question gets an extra sentence saying that the position is kept.

Take a list with rows 0 to 5 where the user wants rows 2, 3 and 5 gone. Under the present lines that takes three passes, each asking 确认删除此书签吗？. Under the new lines `rows` is 2, 3, 5, and the single question is 确认删除选中的 3 个书签吗？. After a yes, three rows remain, which are the former rows 0, 1 and 4. With Ctrl+A on the original list, the count is 5, the sentence about the reading position follows, and only row 0 is left. A lone selected bookmark still gets the old wording.

The removal loop is where a careless version could do harm. Row numbers shift as rows go, and walking from the bottom up would normally be enough. However, `BookmarkStore` documents that changes another reader made to the file are merged in before each save, and removing a bookmark saves. The list may therefore move between two removals for reasons other than our own. I note the `Bookmark` values once the question is answered, and before each removal I look up the row that now holds that value. A value that is no longer found is skipped, and the search stops before row 0, so the reading place cannot be hit. If two bookmarks are equal in every field, it does not matter which of them goes first.

The check on `book->serial()` stays between the answer and the first removal. I read the bookmark values after it and not before the question, because titles and summaries are made from the book's text and chapters, which may still be loading while the question is open. A value noted too early might then match nothing, and a confirmed deletion would quietly do nothing. The price of removing one at a time is one save per bookmark. `BookmarkModel` offers no batch removal, and I accept that cost for lists of this kind.

Changing the mode has a side effect on what happens after a deletion. In single selection Qt's view itself moves to the next card, or to the previous one if the last was removed. In extended selection it does not do this, and the current index can end up on a card that is not selected. I therefore set it explicitly to the smaller of the first deleted row and the last remaining row. In the example above that is row 2, the former row 4. Deleting a single bookmark ends on the same card as before, so pressing Delete repeatedly still works.

Jumping needs attention too, because the present handler uses the current index alone. The delegate is documented as drawing hovered and selected cards in blue, with no separate mark for the current one, so with several selected the user could not tell where the jump would go. The dialog now asks for a single bookmark in that case. There is also a subtler case: a user selects A, then Ctrl+clicks B twice. A is selected, but the current index is on B. Taking the one selected row first makes the jump go to A, the card that is lit up, and the current index counts only when nothing is selected.

A test should install a `Prompter` that records its texts. It should pin down that selecting rows 2, 3 and 5 asks once and leaves the right three bookmarks, that a no leaves all of them, and that select all keeps row 0 and says so. It should also check that row 0 alone still gives the old message, that a single deletion keeps its old question and selects the following card, and that jumping with two selected leaves `selectedOffset()` at -1. The A and B case above deserves its own check, since nothing else would reveal a return to the current index.

@@ -1,7 +1,8 @@
 /*
  * Runs the bookmark list of one book over a BookmarkModel, drawn as cards by BookmarkItemDelegate.
  * The constructor notes the book's serial; deleting checks it again after the user answers, so a
- * book closed or replaced meanwhile is left alone. Jumping stores the chosen bookmark's offset in
+ * book closed or replaced meanwhile is left alone. Several cards can be selected and deleted with
+ * one answer; jumping takes a single one. Jumping stores the chosen bookmark's offset in
  * `selected` and accepts, and the caller reads it through selectedOffset().
  */
 #include "BookmarkDialog.h"
@@ -14,6 +15,30 @@
 #include "Prompter.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+Bookmark bookmarkAt(const BookmarkModel *model, int row)
+{
+    return model->index(row).data(BookmarkModel::BookmarkRole).value<Bookmark>();
+}
+
+/// The selected rows that the model still has, in ascending order.
+QList<int> selectedRows(const QListView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid() && index.row() < view->model()->rowCount())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 BookmarkDialog::BookmarkDialog(Book *book, QWidget *parent) : QDialog(parent), ui(new Ui::BookmarkDialog), book(book)
 {
@@ -28,7 +53,9 @@
     QItemSelectionModel *unused = ui->listView->selectionModel();
     ui->listView->setModel(model);
     delete unused;
-    // Cards light up under the mouse; Delete deletes the chosen one.
+    // A plain click selects one card; Ctrl, Shift and select all take more.
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cards light up under the mouse; Delete deletes the selected ones.
     ui->listView->setMouseTracking(true);
     ui->listView->viewport()->setAttribute(Qt::WA_Hover);
     ui->listView->installEventFilter(this);
@@ -63,31 +90,60 @@
 
 void BookmarkDialog::on_btn_del_clicked()
 {
-    const int row = currentRowOrWarn();
-    if (row < 0)
-        return;
-    // Row 0 is the reading position the reader saves by itself.
-    if (row == 0) {
+    QList<int> rows = selectedRows(ui->listView);
+    if (rows.isEmpty()) {
+        const int row = currentRowOrWarn();
+        if (row < 0)
+            return;
+        rows.append(row);
+    }
+    // Row 0 is the reading position the reader saves by itself: it stays when others are deleted.
+    const bool placeSelected = rows.removeOne(0);
+    if (rows.isEmpty()) {
         Prompter::current()->information(this, tr("这是自动保存的阅读位置，不能删除：它会随翻页更新。"));
         return;
     }
+    QString question = QStringLiteral("确认删除此书签吗？");
+    if (rows.size() > 1 || placeSelected)
+        question = tr("确认删除选中的 %1 个书签吗？").arg(rows.size());
+    if (placeSelected)
+        question += tr("自动保存的阅读位置会保留。");
     // The confirmation is modal and runs its own event loop, which is why the book is checked
     // again after it.
-    const bool yes = Prompter::current()->confirm(this, QStringLiteral("确认删除此书签吗？"));
+    const bool yes = Prompter::current()->confirm(this, question);
     // The book may have been closed or replaced while the question was open.
     if (!yes || !book || book->serial() != serial)
         return;
-    model->removeBookmark(row);
+    // Each removal saves the list, which may merge in another reader's changes and move the rows,
+    // so every bookmark is looked up again before it goes.
+    QList<Bookmark> doomed;
+    for (int row : qAsConst(rows))
+        doomed.append(bookmarkAt(model, row));
+    for (const Bookmark &bookmark : qAsConst(doomed)) {
+        int row = model->rowCount() - 1;
+        while (row > 0 && bookmarkAt(model, row) != bookmark)
+            --row;
+        if (row > 0)
+            model->removeBookmark(row);
+    }
+    // Only in single selection does the view move on to a neighbour by itself.
+    ui->listView->setCurrentIndex(model->index(qMin(rows.first(), model->rowCount() - 1)));
 }
 
 void BookmarkDialog::on_btn_goto_clicked()
 {
-    const int row = currentRowOrWarn();
+    const QList<int> rows = selectedRows(ui->listView);
+    if (rows.size() > 1) {
+        Prompter::current()->information(this, tr("一次只能跳转到一个书签，请只选择一个。"));
+        return;
+    }
+    // Ctrl+click can leave the current index on a card it deselected, so the selected one goes first.
+    const int row = rows.isEmpty() ? currentRowOrWarn() : rows.first();
     if (row < 0)
         return;
     // The offset is copied before accept(), because exec() returns and the caller may read
     // selectedOffset() right away.
-    selected = model->index(row).data(BookmarkModel::BookmarkRole).value<Bookmark>().offset;
+    selected = bookmarkAt(model, row).offset;
     accept();
 }
 
